FindIgnoringCase can give a wrong answer for reasons unrelated to the names in the directory. Under a Turkish locale, MAINDAT.WAR does not match maindat.war. When several entries differ only by case, the file system's listing order decides which one is returned, and it can be a broken link beside a usable file. An empty directory finds an exact name in the current directory but misses one in another case.

Matching should ignore the case of ASCII letters under any locale, choose predictably and prefer reachable entries, and treat an empty directory as the current one throughout.

FindIgnoringCase first tries directory / name and returns it if it exists. Otherwise it walks the directory and returns the first entry that EqualIgnoringCase accepts, or the exact path when there is none. That outline is sound, but the scan depends on three things that have nothing to do with the names on disk: the process locale, the order in which the file system lists entries, and whether the directory was spelled as an empty path.

The locale comes in through std::tolower. The cast to unsigned char makes each call well defined, but the mapping still belongs to the locale in force. A Turkish locale does not map 'I' to 'i', because its lower-case 'I' is the dotless letter. The game's archives are looked up as MAINDAT.WAR and STRDAT.WAR, and the first of these contains an 'I'. The default "C" locale hides the problem, but a desktop toolkit normally sets the user's locale at startup, so the editor probably runs with it. That still has to be checked for the command-line tool.

Take a directory holding only maindat.war and a request for MAINDAT.WAR under such a locale. Today the sizes agree at 11, the bytes match up to the pair 'I' and 'i', and there the two std::tolower results differ, so the comparison is false. The function falls back to the path ending in MAINDAT.WAR, which does not exist on a case-sensitive file system, and opening it fails although the file is there. With a fold that touches only 'A' to 'Z', both bytes become 'i', the names compare equal, and the path ending in maindat.war comes back.

I prefer a small ASCII fold to std::tolower with an explicit std::locale::classic() argument. Both give the fixed mapping, but the fold needs no locale object and no cast to unsigned char, and it says plainly what is compared. It has one visible consequence: in a single-byte locale such as Latin-1, std::tolower also folds accented letters, and that stops. I accept this, because the same folding can alter individual bytes of a UTF-8 name, where they are not letters at all. In the "C" locale the comparison gives the same results as before. With std::tolower gone from the comparison, the cctype header has no further purpose here.

The second dependency is the early return inside the loop. The standard leaves the order of directory_iterator unspecified, so two copies of the same directory can give different answers. If Data and data both exist and DATA is requested, today's result is whichever is listed first. The loop therefore has to look at all entries and keep the better of any two matches. Comparing file names as strings is enough for a stable rule: 'D' is 0x44 and 'd' is 0x64, so Data wins whatever the listing order.

Byte order alone would introduce a weakness of its own, because it could settle permanently on a symbolic link whose target is gone. The first existence test follows links, so a broken DATA link does not satisfy it, and the scan then meets that same link as a candidate. If a usable data directory lies beside it, the link should not win merely because capitals sort first. I therefore compare reachability before the name: an entry for which std::filesystem::exists is true beats one for which it is false, and byte order decides between equals. If the broken link is the only match, its path is still returned, so opening it reports the usual error.

The third dependency concerns an empty directory path. Dividing an empty path by DATA gives the relative path DATA, so the exact test looks in the current directory. The iterator, however, is constructed from the empty path itself, which fails and ends the loop at once. With only data in the current directory, a request for DATA today returns DATA, which does not exist. Searching "." in that one case makes both steps look in the same place. I build the result from the caller's directory and the entry name, so the answer is data and not ./data, and for a non-empty directory it has the same form as the iterator's own path.

The error handling needs care, because the loop no longer leaves at the first match. An unreadable directory still sets ec and ends the loop with nothing found, so the exact path is returned as now. If the iteration fails partway, a match already found is kept, just as the early return would have delivered it. The existence checks between two matches use their own error_code, so a broken link cannot end the scan through ec. The cost is a full pass over the directory when the exact name is missing, and extra existence checks only when a second match appears.

Callers need no change: the signature stays, an existing exact name is still returned before any scan, and a missing name still yields directory / name. The comments that describe the first entry winning, and the general mention of letter case at the top, have to follow the new behaviour.

Tests should pin down each rule separately. One creates Data and data and expects Data for DATA; another puts a broken DATA link beside a real data directory and expects data. A third changes into a temporary directory holding data and passes an empty directory path. The locale case should set a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. All of these need a case-sensitive file system. A last check that an absent name gives the exact path guards the fallback.

@@ -1,7 +1,7 @@
 /*
- * Resolves a name inside a directory regardless of letter case, gives a directory string exactly
- * one trailing separator, and creates or checks a directory that only the current user may use.
- * The three functions share no state, and only the last one throws.
+ * Resolves a name inside a directory regardless of the case of ASCII letters, gives a directory
+ * string exactly one trailing separator, and creates or checks a directory that only the current
+ * user may use. The three functions share no state, and only the last one throws.
  */
 #include "platform/FileNames.h"
 
@@ -13,24 +13,38 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 namespace tarnwick {
 
 namespace {
 
+// Folds only A to Z. std::tolower obeys the locale of the process: a Turkish one does not map 'I'
+// to 'i', and a single-byte one may change bytes that are part of a UTF-8 sequence.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    // Lengths are compared first. Each byte goes through tolower as an unsigned char, because a
-    // negative char value is undefined for tolower.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Lengths are compared first, so that std::equal never reads past the end of b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 bool IsSeparator(char c) {
     return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether `a` is a better answer than `b` when the names of both match. An entry that can be
+// reached beats one that cannot, such as a broken symbolic link; then the byte order decides.
+bool IsBetterMatch(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool aExists = std::filesystem::exists(a, ec);
+    const bool bExists = std::filesystem::exists(b, ec);
+    if (aExists != bExists)
+        return aExists;
+    return a.filename().string() < b.filename().string();
 }
 
 } // namespace
@@ -41,15 +55,22 @@
     std::filesystem::path exact = directory / name;
     if (std::filesystem::exists(exact, ec))
         return exact;
-    // An unreadable directory sets ec and ends the loop, which falls back to the exact path. When
-    // several entries differ only by case, the first in iteration order wins.
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+    // An empty directory means the current one, as in the exact path, but the iterator rejects "".
+    const std::filesystem::path searched =
+        directory.empty() ? std::filesystem::path(".") : directory;
+    // An unreadable directory sets ec and ends the loop, which falls back to the exact path. The
+    // iteration order is unspecified, so every entry is examined and the best match is kept.
+    std::filesystem::path best;
+    for (std::filesystem::directory_iterator it(searched, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (EqualIgnoringCase(candidate, name))
-            return it->path();
+        if (!EqualIgnoringCase(candidate, name))
+            continue;
+        const std::filesystem::path match = directory / candidate;
+        if (best.empty() || IsBetterMatch(match, best))
+            best = match;
     }
-    return exact;
+    return best.empty() ? exact : best;
 }
 
 std::string WithTrailingSeparator(const std::string& directory) {
